When an event is deleted, its in-memory reminder record is switched off and its entries in the queue of due reminders are dropped. Its entry in the list of reminders handled today stays, though. The list then names an event that no longer exists, and an event that later got the same id would look already handled. Deleting an event, alone or with its subtree, should also take the deleted events off the handled-today list. If a delete fails, the list must still name the events that stay, so that their reminders are not taken for unhandled.

The deletes keep two pieces of reminder state in step with the table: the record in `AlarmBuffers`, switched off through `DisableAlarmRecord`, and the entries in `AlarmQueue`, removed through `DropFromQueue`. There is a third piece, `AlarmShown`, which holds the decimal ids of the reminders handled today. Neither `DelNode` nor the descendant loop in `DelSubNode` touches it, and `DeleteEvent` does not save it either. A deleted event's mark therefore outlives the event.

For a while such a mark is only clutter, but it is wrong as soon as the id means something else. If the database gives the key of a deleted row to a later one, which still has to be checked against the table's definition, the new event inherits a mark it never earned. The due check probably reads this list to decide whether a missed reminder is still to be caught up, so the new event's reminder could be passed over for the rest of the day. Even without reused keys, a list of handled reminders should not name events that are gone.

Take `AlarmShown` holding "3", "7" and "12", and a successful delete of event 7, which has no children. Under the present lines the record of 7 is switched off, its queue entries go if its reminder is on, and the list still reads "3", "7", "12". Under the new lines `DelNode` calls `DropFromShown` with the one text "7" once `Query->Delete()` has returned, and the list reads "3", "12".

The position of that call matters. A mark lost for an event that stays is worse than a mark kept for one that is gone, because the surviving event could then be caught up a second time on the same day. In `DelNode` I therefore put the call after the row's delete rather than beside `DropFromQueue`. If the delete throws, control goes to the catch block and the mark is untouched.

`DelSubNode` needs the same care, with more rows. Its descendant loop runs before the function has its final result, so dropping marks inside the loop would be too early. The loop only collects the ids into `gone`, and the marks are dropped just before `return result`, when `result` is still true. By then a transaction opened by this call has been settled, so a refused row or a failed commit leaves the marks alone.

The obvious alternative is to copy `DropFromQueue` for the second list and call it per event. That walks the whole list once for each descendant, and a subtree can be large. Moreover, the queue is cleaned only when `alarmOn` is set, whereas a mark can exist for an event whose reminder has since been switched off. So I collect every descendant whatever its flag, and `DropFromShown` takes a set of id texts and walks the list once, from the end, so that deleting an entry does not shift the ones still to be looked at.

`DeleteEvent` is the case where success of one step is not the end. It runs `DelSubNode` and then `DelNode` inside a transaction of its own, so the descendants' marks may already be gone when the event's own row is refused or the final commit fails. It already saves the records and the queue for exactly that situation, and the handled-today list has to join them.

With the same list "3", "7", "12", suppose event 3 has the single descendant 7 and the delete of row 3 fails. `DelSubNode` succeeds and takes "7" off, then `DelNode` returns false with "3" still in place. Without a saved copy the list would end as "3", "12" although both rows are back after the rollback. With the copy put back it reads "3", "7", "12" again, in the original order.

Adding a third local copy and a third restoring statement to `DeleteEvent` would work, but saving and restoring would then be spread over two ends of the function with three variables to keep paired. I prefer a small class, `TReminderState`, that copies all three when it is made and puts them back in `PutBack`. The copying itself stays as it is: the first `AlarmCount` records by their bytes and the queue through `Assign`, with the handled list copied the same way.

One detail is easy to miss: the two lists are freed when the main window closes. `DelNode` for an event without a reminder does not use `AlarmQueue` today, so that path works without the lists. An unconditional use of `AlarmShown` there would introduce a crash, hence the early return in `DropFromShown` when the list is not there. `TReminderState` needs no such check, since `DeleteEvent` already dereferences `AlarmQueue` right at its start.

I leave the switching off of records and the cleaning of the queue where they are. They happen before the rows are deleted, which `DeleteEvent` makes good by restoring, and the main window deletes through `DeleteEvent`. Moving them would change what a direct `DelNode` or `DelSubNode` call does to the records and the queue when it fails, and that is a separate question. The return values and the texts in `DeleteFailure` do not change.

Tests should pin down four things. A successful `DeleteEvent` on an event with descendants removes all their ids from `AlarmShown` and keeps unrelated ones, including a descendant whose reminder is off but whose id is still marked. A successful direct `DelNode` removes just its own id. A direct `DelSubNode` that fails leaves the list as it was. Finally, a `DeleteEvent` in which the event's own row is refused after its descendants were deleted gives back the same entries in the same order, along with the records and the queue.

@@ -8,7 +8,49 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/controls/TreeView.h"
 
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Takes deleted events (their ids as decimal text) off the list of reminders handled today, in one
+// pass over the list however many events there are.
+void DropFromShown(const std::unordered_set<std::string> &ids)
+{
+    if (!AlarmShown)
+        return;  // freed with the main window: no marks are left to drop
+    for (int i = AlarmShown->Count() - 1; i >= 0; --i)
+        if (ids.count((*AlarmShown)[i]) > 0)
+            AlarmShown->Delete(i);
+}
+
+// What the deletes change in memory, as it was when this was made: the reminder records, the queue
+// of due reminders and the list of those handled today.
+class TReminderState {
+public:
+    TReminderState()
+    {
+        for (int i = 0; i < AlarmCount; ++i)
+            FRecords.push_back(AlarmBuffers[static_cast<size_t>(i)]->Bytes());
+        FQueue.Assign(*AlarmQueue);
+        FShown.Assign(*AlarmShown);
+    }
+
+    void PutBack() const
+    {
+        for (size_t i = 0; i < FRecords.size(); ++i)
+            *AlarmBuffers[i] = TMemoryStream(FRecords[i]);
+        AlarmQueue->Assign(FQueue);
+        AlarmShown->Assign(FShown);
+    }
+
+private:
+    std::vector<std::string> FRecords;
+    TStringList FQueue;
+    TStringList FShown;
+};
+
+}  // namespace
 
 int TNodeTree::InsertEvent(int parentId, const std::string &title, uint8_t workdays, uint8_t alarmOn,
                            TDateTime alarmTime, const std::string &alarmDate, const std::string &alarmType,
@@ -156,6 +198,8 @@
         if (Query->FieldByName("alarmyes").AsBoolean())
             DropFromQueue(id);
         Query->Delete();
+        // Only now: an event whose row stays must not be caught up again today.
+        DropFromShown({IntToStr(id)});
         return true;
     } catch (const std::exception &failure) {
         DeleteFailure = FailureForUser(failure.what());
@@ -166,6 +210,7 @@
 bool TNodeTree::DelSubNode(int pid)
 {
     bool result = true;
+    std::unordered_set<std::string> gone;  // the descendants' ids, as the reminder lists hold them
     TADOConnection *transaction = nullptr;  // set when this call opened it
     try {
         // The whole subtree goes in one transaction: one wait for the disk, not one per event.
@@ -191,6 +236,7 @@
             descendants.emplace_back(Query->FieldByName("id").AsInteger(), Query->FieldByName("alarmyes").AsBoolean());
         Query->Close();
         for (const auto &[id, alarmOn] : descendants) {
+            gone.insert(IntToStr(id));  // also with the reminder off: it may have been handled before
             DisableAlarmRecord(id);
             if (alarmOn)
                 DropFromQueue(id);
@@ -225,17 +271,16 @@
             }
         }
     }
+    // Once the rows are deleted, and committed when the transaction is this call's: events that
+    // stay keep their marks.
+    if (result)
+        DropFromShown(gone);
     return result;
 }
 
 bool TNodeTree::DeleteEvent(int id)
 {
-    // What the deletes change in memory, put back if the table keeps the rows after all.
-    std::vector<std::string> records;
-    for (int i = 0; i < AlarmCount; ++i)
-        records.push_back(AlarmBuffers[static_cast<size_t>(i)]->Bytes());
-    TStringList queue;
-    queue.Assign(*AlarmQueue);
+    const TReminderState before;  // put back if the table keeps the rows after all
 
     bool deleted = false;
     TADOConnection *connection = nullptr;
@@ -258,9 +303,7 @@
         } catch (const std::exception &) {
             // A transaction that cannot be rolled back is dropped when the connection closes.
         }
-        for (size_t i = 0; i < records.size(); ++i)
-            *AlarmBuffers[i] = TMemoryStream(records[i]);
-        AlarmQueue->Assign(queue);
+        before.PutBack();
     }
     return deleted;
 }
